When edgedom-cli makes edge maps or a dominance map from a stack of shots, the fusion stands still while each shot's maps are made, although nothing it does next depends on them. With alignment or a fused picture also asked for, the time for the maps is added in full to every shot. The maps should be made while the fusion goes on with the next shot. The outputs must stay the same, a failure must still fail the command with its own message, and memory must not grow with the number of shots.

ShotFolded is called once per shot, and StackObserver promises that every call comes on the thread that runs FuseStack. Today ShotFolded does all its work on that thread. It turns the bitmap into its edge strength map, clears the uncovered edges when there is a coverage, adds the map to the DominanceFold and hands it to OutputSet::Write. Only when all of that has returned can FuseStack go on to the next shot.

ComputeEdgeStrengthMap, ClearUncoveredEdges and DominanceFold::Add each go over a whole picture, so this is real work for every shot. Write can also hold the thread up, because OutputSet runs at most two saves at once and a third waits for the oldest. With large PNG edge maps, the fusion therefore sometimes waits for a file to be compressed. None of this feeds back into the fusion: the observer may take the picture, and FuseStack does not use it afterwards.

That makes the maps a natural second stage. ShotFolded can take the shot, start the work with std::async and return, so that the fusion registers and folds the next shot while the maps of this one are made. The new MakeMaps method holds the per-shot steps in the order they have now: edge map, clearing, fold, write. The bytes it produces therefore follow from the same calls on the same inputs.

The order of the shots matters, because DominanceFold numbers a map by its arrival: the second map added is class 2. I therefore keep only one task in flight. ShotFolded first calls Finish, which waits for the previous shot's maps, and only then starts its own. I considered computing several edge maps at once and folding them in turn, but that needs a queue and holds more pictures. One task already overlaps the maps with the fusion, and it keeps the memory bound easy to state.

Suppose, for illustration, that the fusion needs 3 units of time per shot and the maps need 2, with three shots. The present lines take 3 + 2 three times, so 15 units. With the new lines the shots are handed over at 3, 6 and 9, each earlier task has ended by then, and the last maps are ready at 11. If the maps need 5 units instead, the present total is 24. The new code waits at the second and third hand-over and ends at 18, so the slower stage sets the pace.

The gain depends on the fusion having work of its own. When no fused picture, source map or alignment is asked for, FuseStack only reads the shots, and they are decoded ahead on other threads. The next hand-over then comes soon and mostly waits in Finish, so I expect little difference there. It also still has to be checked how far the analysis functions use several cores themselves, since that would reduce the overlap's benefit.

The coverage needs care. The shot may be taken, but nothing in the interface says that the coverage pointer stays valid after the call, so the task must own a copy. I make that copy only when there is a coverage, which spares unaligned stacks. For a 6000 x 4000 shot the copy is 24 MB, and copying it should be cheap next to the passes it lets run in parallel.

Memory stays bounded. Beyond what the fusion holds, there is at most one shot and one coverage: for that same size, 72 MB in pf24bit plus the 24 MB, or 144 MB plus 24 MB in pf48bit. The next task starts only after Finish has returned, so ten shots cost no more than three. MakeMaps takes both by value, so they are freed when it returns unless the picture has moved on into its save.

The shared objects are safe because their use is strictly sequential. The task is the only user of the fold and of the OutputSet while it runs, and the future's get orders it before whatever follows. RunOnStack itself writes to the same OutputSet after the fusion, so it has to call Finish first. I put that call directly after FuseStack and ahead of ApplyRetouch, so a failure in the last shot's maps is still raised before any retouching failure. The progress object is not touched by the task at all.

An exception inside the task is stored in the future and raised again by get with its own type and message. It now surfaces at the next hand-over or in Finish rather than inside the same call. If the fusion itself fails on the following shot before handing it over, that failure is the one reported. Either way the command fails before Commit. Starting the thread can also fail with a std::system_error, which leaves ShotFolded like any other exception.

Cancellation is the other way out: FuseStack raises FusionCancelled while a task may still be running. The destructor of a future obtained from std::async blocks until the task has ended, so I declare making_ as the last member, and it is destroyed before dominance_. In RunOnStack, maps is declared after written, so the task has ended before the OutputSet takes its files back. Detaching a thread, or declaring these in another order, would leave the task using destroyed objects.

Tests should pin down that results do not change. A stack of at least three shots with edge maps, dominance map, fused picture and alignment should give the same bytes as the analysis functions called one after another, including the cleared pixels at uncovered borders. Running with two shots covers the case where the last maps are finished only after the fusion. A cancellation after the first shot has been folded should leave no output behind, and an edge map that cannot be saved should still fail the command with the target's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs one command: a saved dominance map through the region step, or a stack of shots through
  * FuseStack, with every output going through one OutputSet. Outputs gives each requested file its
- * index in that set. ShotMaps is the observer the fusion hands each shot to: it turns the shot
- * into its edge strength map, folds that into a DominanceFold and starts writing it at once. After
- * the fusion, RunOnStack writes the fused picture, the dominance and region maps and the source
- * map, then commits, and prints warnings only once every output is in place.
+ * index in that set. ShotMaps is the observer the fusion hands each shot to: on a thread beside
+ * the fusion, one shot after another, it turns the shot into its edge strength map, folds that
+ * into a DominanceFold and starts writing it. After the fusion, RunOnStack waits for the last
+ * shot's maps, writes the fused picture, the dominance and region maps and the source map, then
+ * commits, and prints warnings only once every output is in place.
  */
 #include "pipeline.h"
 
@@ -18,6 +19,7 @@
 #include "stack_fusion.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,8 +73,10 @@
     return [map = std::make_shared<const TPicture>(std::move(map))](const std::string &file) { map->SaveToFile(file); };
 }
 
-// The maps made of each shot as the fusion passes it on: its edge strength map, written at once,
-// and the dominance map, folded in.
+// The maps made of each shot as the fusion passes it on: its edge strength map, written as soon as
+// it is made, and the dominance map, folded in. They are made on a thread beside the fusion, which
+// goes on with the next shot meanwhile; one shot at a time, in the shots' order, so that at most
+// one shot and its coverage are held for them however many shots come.
 class ShotMaps : public StackObserver {
 public:
     ShotMaps(const CliOptions &options, const std::string &firstShot, const Outputs &outputs, OutputSet &written,
@@ -100,32 +104,59 @@
         // With no dominance map needed and no edge maps asked for, the shot is left untouched.
         if (!dominanceWanted && options_.edgeMapsDir.empty())
             return;
-        TBitmap &bitmap = shot.Bitmap();
+        // The fold numbers the maps in the order they come, so the shot before must be done first.
+        Finish();
         if (dominanceWanted && !dominance_)
-            dominance_.emplace(bitmap.Width(), bitmap.Height());
+            dominance_.emplace(shot.Bitmap().Width(), shot.Bitmap().Height());
+        // The shot may be taken, but the coverage stays the fusion's and may change after this
+        // call, so the thread gets a copy of it.
+        std::optional<TBitmap> covered;
+        if (coverage != nullptr)
+            covered.emplace().Assign(*coverage);
+        making_ = std::async(std::launch::async,
+                             [this, index, taken = std::move(shot), covered = std::move(covered)]() mutable {
+                                 MakeMaps(index, std::move(taken), std::move(covered));
+                             });
+    }
+
+    // Waits for the maps being made, if any, and raises the Exception that stopped them. To be
+    // called after the fusion, before Dominance or the OutputSet is used.
+    void Finish()
+    {
+        if (making_.valid())
+            making_.get();
+    }
+
+    // Returned by reference so that RunOnStack can reset the fold and free its state.
+    std::optional<DominanceFold> &Dominance() { return dominance_; }
+
+private:
+    // Runs on the thread of making_, the only user of dominance_ and written_ until Finish returns.
+    void MakeMaps(int index, TPicture shot, std::optional<TBitmap> coverage)
+    {
         // The shot's own bitmap becomes its edge map in place, so the fold must read it before the
         // shot is moved into its save.
+        TBitmap &bitmap = shot.Bitmap();
         ComputeEdgeStrengthMap(bitmap);
         // Clearing comes before the fold, so the dominance map and the written edge map both see
         // the cleared pixels.
-        if (coverage != nullptr)
+        if (coverage)
             ClearUncoveredEdges(bitmap, *coverage);
         if (dominance_)
-            dominance_->Add(bitmap, coverage);
+            dominance_->Add(bitmap, coverage ? &*coverage : nullptr);
         if (!options_.edgeMapsDir.empty())
             written_.Write(outputs_.firstEdgeMap + static_cast<std::size_t>(index), SaveMap(std::move(shot)));
     }
 
-    // Returned by reference so that RunOnStack can reset the fold and free its state.
-    std::optional<DominanceFold> &Dominance() { return dominance_; }
-
-private:
     const CliOptions &options_;
     const std::string firstShot_;
     const Outputs &outputs_;
     OutputSet &written_;
     StackProgress &progress_;
     std::optional<DominanceFold> dominance_;
+    // Declared last, so destroyed first: its destructor waits for the thread, which uses the
+    // members above, when the fusion fails or is cancelled.
+    std::future<void> making_;
 };
 
 // The shots, alignment and strokes of a stack file, or the pictures of the command line.
@@ -163,7 +194,8 @@
                 std::stop_token stop)
 {
     // The targets are checked before any shot is read, and maps keeps references to outputs and
-    // written for the whole fusion.
+    // written for the whole fusion. It is declared after them, so that its thread has ended before
+    // written takes back the outputs of a command that fails.
     const Outputs outputs(options, input.shots.size());
     OutputSet written(outputs.targets);
     ShotMaps maps(options, input.shots[0], outputs, written, progress);
@@ -172,6 +204,8 @@
     StackResult stack = FuseStack(
         input.shots, {.align = input.align, .fuse = fuse, .sourceMap = sourceMap, .metadata = !options.noMetadata},
         maps, std::move(stop));
+    // The last shot's maps may still be in the making, and their thread writes to the same set.
+    maps.Finish();
     if (fuse)
         ApplyRetouch(stack, input.retouch);
     // Clears the progress line before the region step prints its messages.
